The version lookup for a library file works for 64-bit ELF files only. A 32-bit build carries the same kind of version section, yet `GetFileVersionOfFile` treats the file as if it had no version information and returns false with an empty result. Code that asks such a build for its version therefore gets nothing. Make the lookup read the version section from 32-bit ELF files as well as 64-bit ones, whichever kind of process is asking. Results for 64-bit files must stay as they are, and files that are not ELF must still give no version.

The section reader opens the file, reads an `Elf64_Ehdr` from offset 0 and then refuses the file unless `header.e_ident[EI_CLASS]` is `ELFCLASS64`. It also requires `e_shentsize` to equal `sizeof(Elf64_Shdr)`. A valid 32-bit shared library fails the class test and yields an empty string, which is also the answer for a file without the section. The refusal is deliberate, since the comment above the function speaks of a 64-bit ELF file, but it leaves a gap.

The gap matters because nothing about a named section is specific to 64-bit files. A 32-bit build of this code would probably carry its version block in the same section and then be unable to read it back. `GetFileVersion` passes a path on to `GetFileVersionOfFile`, so the library's question about its own version would fail in such a build too. The header promises false only when the module has no such block or entry, and a 32-bit file that has both falls outside that promise.

Dropping the class test alone would not work, because the two formats lay out their headers differently. `Elf32_Ehdr` is 52 bytes and `Elf64_Ehdr` is 64, while a section header is 40 bytes in one and 64 in the other. The offset and size fields are 4 bytes wide in the 32-bit structures and 8 in the 64-bit ones, so later fields such as `e_shoff` and `e_shnum` sit at different positions. The file has to be read through the structures that match its class.

The field names, however, are the same in both sets: `e_shoff`, `e_shnum`, `e_shstrndx`, `sh_name`, `sh_offset`, `sh_size` and `sh_type`. That makes a function template a good fit. I give it a small struct that names the header type and the section type, and the search stays written once. A second, copied function for 32-bit files would work as well, but its limits and checks would have to be kept in step by hand.

I also consider picking the structures at compile time, according to the pointer size of the build. That would let a library read its own file, but `GetFileVersionOfFile` accepts any path, and a 64-bit process would still fail on a 32-bit file. The class byte in the file is the right thing to decide on. So `readElfSection` keeps its name and parameters, reads the `EI_NIDENT` identification bytes, checks the magic and then chooses the template instance by `ident[EI_CLASS]`. The identification bytes have the same layout in both classes, so reading them first is safe.

Take a 32-bit library whose block holds a `FileVersion` of 1.2.3. Today `e_ident[EI_CLASS]` is 1, which differs from `ELFCLASS64`, whose value is 2, so the reader returns an empty string before it looks at any section. With the new code the value 1 selects `Elf32Layout`, `e_shentsize` is 40 and matches `sizeof(Elf32_Shdr)`, and the loop finds the section by name. The reader returns the section's bytes, from which the lookup can take 1.2.3.

For a 64-bit library the class byte is 2 and `Elf64Layout` is chosen. The template then applies the same `e_shentsize` and `e_shstrndx` conditions, the same size limits and the same reads as today. The identification bytes are read once more as part of the full header, which costs one small extra read. Since `readAt` seeks to an absolute offset each time, the earlier read does not disturb the later ones.

The failure cases keep their empty result. A file that cannot be opened, is shorter than the identification bytes or lacks the magic is refused in `readElfSection`. A class byte that is neither of the two known values goes to the `default` branch. A file cut off after the identification fails the header read in the template. A file that claims one class but has section headers of the other size is refused by the `e_shentsize` comparison.

Byte order deserves a thought, because 32-bit files also come from machines with the opposite order. The reader does not convert fields, and I do not add that here. In such a file an `e_shentsize` of 40 reads as 10240, so the size comparison rejects it and the answer is an empty string rather than a wrong version. The comment above the template says that the fields are taken in the byte order of this machine.

A test should build a minimal 32-bit ELF file with a name table and a version section, and expect true with the stored version. The same content in 64-bit form should give the same text. Two refusals are worth pinning down as well: a 32-bit class byte combined with an `e_shentsize` of 64, and a file that ends right after the identification bytes. Both should return false with an empty result.

@@ -1,5 +1,6 @@
 // Version information as a block of zero-terminated texts in an ELF section of
 // the library: triples of language/code page, entry name and entry value.
+// The block is read from 32-bit and from 64-bit files, whatever this build is.
 #include "pal/FileVersion.h"
 
 
@@ -20,6 +21,18 @@
 constexpr size_t kMaxVersionBlock = 64 * 1024;
 constexpr size_t kMaxEntryLength = 260;
 
+// The structures of the two ELF classes. Their fields have the same names but
+// differ in width and position.
+struct Elf32Layout {
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+};
+
+struct Elf64Layout {
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+};
+
 // The block that this library carries. The section keeps it in the library
 // file, where GetFileVersion finds it by name.
 __attribute__((section(".ol7t_version"), used)) const char kVersionBlock[] =
@@ -34,27 +47,28 @@
     return static_cast<size_t>(file.gcount()) == size && file.good();
 }
 
-// The bytes of the named section of a 64-bit ELF file; empty when the file
-// is no such file or lacks the section. Every offset is checked by the reads.
-std::string readElfSection(const std::string& path, std::string_view sectionName)
+// The bytes of the named section of an ELF file with the given layout; empty
+// when the headers do not fit the layout or the section is missing. Fields are
+// taken in this machine's byte order. Every offset is checked by the reads.
+template <typename Layout>
+std::string readSectionWithLayout(std::ifstream& file, std::string_view sectionName)
 {
-    std::ifstream file(path, std::ios::binary);
-    Elf64_Ehdr header{};
-    if (!file || !readAt(file, 0, &header, sizeof header))
+    using Section = typename Layout::Section;
+    typename Layout::Header header{};
+    if (!readAt(file, 0, &header, sizeof header))
         return {};
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+    if (header.e_shentsize != sizeof(Section) || header.e_shstrndx >= header.e_shnum)
         return {};
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+    std::vector<Section> sections(header.e_shnum);
+    if (!readAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Section)))
         return {};
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    const Section& names = sections[header.e_shstrndx];
     if (names.sh_size > kMaxVersionBlock * 16)
         return {};
     std::string nameTable(names.sh_size, '\0');
     if (!readAt(file, names.sh_offset, nameTable.data(), nameTable.size()))
         return {};
-    for (const Elf64_Shdr& section : sections) {
+    for (const Section& section : sections) {
         if (section.sh_name >= nameTable.size() || nameTable.c_str() + section.sh_name != sectionName)
             continue;
         if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxVersionBlock)
@@ -63,6 +77,26 @@
         return readAt(file, section.sh_offset, bytes.data(), bytes.size()) ? bytes : std::string();
     }
     return {};
+}
+
+// The bytes of the named section of a 32-bit or 64-bit ELF file; empty when
+// the file is no such file or lacks the section.
+std::string readElfSection(const std::string& path, std::string_view sectionName)
+{
+    std::ifstream file(path, std::ios::binary);
+    unsigned char ident[EI_NIDENT] = {};
+    if (!file || !readAt(file, 0, ident, sizeof ident))
+        return {};
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return readSectionWithLayout<Elf32Layout>(file, sectionName);
+    case ELFCLASS64:
+        return readSectionWithLayout<Elf64Layout>(file, sectionName);
+    default:
+        return {};
+    }
 }
 
 // The value of `entry` for `languageCodePage` in a version block.
